ReadRtfDocument garbles characters that RTF writes as controls. Hex escapes show their digits, so "caf\'e9" reads "cafe9". Unicode controls show only their fallback, and a hyphen after a control word vanishes, along with any digits behind it. The named tab, bullet, dash and quote controls disappear, while \~ and \_ come out as a tilde and an underscore. Accented and typographic text is therefore wrong in previews. These should give the intended characters, with hex escapes read as Windows-1252 and Unicode fallbacks left out according to \uc. A soft hyphen should stay invisible.

ReadRtfDocument walks the bytes once and handles braces, backslash controls and plain characters. Apart from \par and \line, which each add a newline, its only character-producing control is the symbol case, which copies the byte after the backslash, except for a quote or a star. That is right for escaped braces and backslashes, but RTF is mostly a 7-bit format, and writers put almost every other character behind a control.

The hex escape is the plainest failure. For "caf\'e9" the present code finds no letters after the backslash, sees the quote, emits nothing for it and moves past it. The two hex digits are then ordinary characters for the next turns of the loop, so the output is "cafe9". Under the new code the symbol branch takes the quote, checks that two hex digits follow, converts them to the byte 0xE9 and emits é, so the output is "café".

The Unicode control fails in a different way. The word is "u", its number is stepped over without being kept, and nothing reacts to the word. What the reader sees is the fallback meant for programs that do not understand \u, usually a question mark. So the number has to be collected, and the fallback has to be recognised and left out.

The number loop has a fault that matters as soon as \u is honoured: it accepts a hyphen at any position. In "1990\u8211-1995" the hyphen is the fallback for an en dash, yet the loop swallows "8211-1995" whole and the result is just "1990". I accept a hyphen only as a leading sign with a digit behind it. The number is then 8211, the code emits an en dash, the hyphen is dropped as the fallback, and the text reads "1990–1995". The same rule means that "\par-x" keeps its hyphen, which is text and not a parameter.

How much fallback to drop is set by \uc. It defaults to one character and belongs to the group that sets it, so a single variable would leak a group's value into the text after its closing brace. I keep a small stack instead: an opening brace copies the top value, a closing brace pops it, and \uc overwrites the top. The pop leaves the last entry in place, so a surplus closing brace in a damaged file cannot empty the stack.

The fallback can itself be a plain character, a hex escape or a symbol, and each counts as one. Checking this separately in every branch would be easy to get wrong, so I route visible characters through one small lambda. It returns at once inside a dropped group, uses up a pending fallback if there is one, and otherwise appends to the output. Paragraph breaks stay outside it, because a break is structure and must not be eaten by a \u whose writer left the fallback out. For the same reason \par and \line also clear the pending count, as does either brace.

This departs slightly from a strict count in which any control word uses up one fallback position. Here only the words that produce a character do so. A formatting word between \u and its fallback leaves the count alone, which I think is the safer choice for a preview: losing a break or a letter is worse than tolerating a stray formatting word.

The number after \u is a signed 16-bit value, so units above 32767 arrive as negatives. Casting to char16_t wraps them correctly, and characters outside the basic plane come as two consecutive \u controls whose units form a surrogate pair in the QString. For example, -10179 becomes 0xD83D and -8704 becomes 0xDE00, which together make one emoji. Between the two, the question mark after the first is dropped, so the halves end up adjacent.

For the hex bytes I need a code page. Latin-1 is tempting because the plain-character branch uses it, but the common curly quotes and dashes sit in 0x80 to 0x9F, where Latin-1 has only control codes. Windows-1252 agrees with Latin-1 everywhere else, so a table of 32 entries is enough, and the five unassigned bytes keep their own value. Honouring other code pages would depend on which converters the Qt build offers, so I leave that out. Writers that use other scripts probably emit \u as well, with the hex bytes as its fallback, and then the code page does not matter.

The remaining controls are simple. The words tab, bullet, endash, emdash and the four quote words are currently consumed without output, so "it\rquote s" reads "its"; a short lookup table supplies their characters. The symbols \~ and \_ become a no-break space and a non-breaking hyphen. The soft hyphen \- needs its own case, because the number loop used to swallow it by accident and, now that numbers are read only after letters, it would otherwise print a hyphen. It prints nothing, but it still counts as a fallback, since it is the natural one for \u173.

Malformed input should be no worse than before. A quote without two hex digits behind it emits nothing and leaves the following characters as text, as today. A \u or \uc without a number is ignored, and a negative \uc is treated as zero. Escaped braces and backslashes still give themselves, now by way of the lambda, and text in dropped groups remains dropped because the lambda checks skipDepth first.

Tests should pin the two examples above, a \uc0 inside a group followed by a \u with a fallback after that group, the surrogate pair, and "\u233\par Next", which must keep both the break and the N. A hex escape as fallback, such as "\u8217\'92", should give one apostrophe. A test of \~ has to look at toRawText, because toPlainText turns no-break spaces into ordinary ones.

@@ -34,16 +34,54 @@
     return DecodeTextBytes(first4KiB.first(std::min<qsizetype>(first4KiB.size(), 4096))).left(256).trimmed();
 }
 
+// The character of a hex escape, read as Windows-1252. That differs from Latin-1 only in 0x80 to
+// 0x9F, where the five unassigned bytes keep their own value.
+static char16_t RtfHexChar(unsigned char byte)
+{
+    static const char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : byte;
+}
+
+// The character that a control word stands for, or 0 when it stands for none.
+static char16_t RtfWordChar(const QByteArray &word)
+{
+    static const struct { const char *Word; char16_t Char; } kChars[] = {
+        {"tab", 0x0009}, {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014},
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
+    for (const auto &entry : kChars)
+        if (word == entry.Word)
+            return entry.Char;
+    return 0;
+}
+
 std::unique_ptr<QTextDocument> ReadRtfDocument(QByteArrayView bytes)
 {
     QString out;
     // depth counts open braces. skipDepth is the depth of the group whose text is being dropped,
     // or -1 while text is kept.
     int depth = 0, skipDepth = -1;
+    // ucStack holds, per open group, how many fallback characters follow a \u control. fallback
+    // is how many of them are still to be dropped.
+    std::vector<int> ucStack{1};
+    int fallback = 0;
+    const auto put = [&](char16_t ch) {
+        if (skipDepth >= 0)
+            return;
+        if (fallback > 0)
+            --fallback;
+        else
+            out += QChar(ch);
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '{') {
             ++depth;
+            ucStack.push_back(ucStack.back());
+            fallback = 0;
             // A group that opens with a backslash and a star is skipped whole. The test on
             // skipDepth keeps the depth of an outer group that is already being skipped.
             if (i + 2 < bytes.size() && bytes[i + 1] == '\\' && bytes[i + 2] == '*' && skipDepth < 0)
@@ -52,6 +90,9 @@
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
+            if (ucStack.size() > 1)
+                ucStack.pop_back();
+            fallback = 0;
         } else if (c == '\\') {
             // A control word is its letters, an optional signed number and one delimiting space,
             // all consumed here. So "{\rtf1 Hi\par x}" yields Hi, a newline and x.
@@ -59,27 +100,63 @@
             QByteArray word;
             while (j < bytes.size() && std::isalpha(static_cast<unsigned char>(bytes[j])))
                 word.append(bytes[j++]);
-            while (j < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == '-'))
-                ++j;
+            // A hyphen is a sign only right after the letters and before a digit; otherwise it is
+            // text.
+            QByteArray number;
+            if (!word.isEmpty() && j + 1 < bytes.size() && bytes[j] == '-'
+                && std::isdigit(static_cast<unsigned char>(bytes[j + 1])))
+                number.append(bytes[j++]);
+            while (!word.isEmpty() && j < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[j])))
+                number.append(bytes[j++]);
             if (j < bytes.size() && bytes[j] == ' ')
                 ++j;
             // A control symbol escapes the next character, so a backslash before a brace or
-            // another backslash gives that character itself.
+            // another backslash gives that character itself. The exceptions are a quote, which
+            // starts a two-digit hex escape, the soft hyphen, the no-break space and hyphen, and
+            // the star.
             if (word.isEmpty() && j < bytes.size()) {
-                if (skipDepth < 0 && bytes[j] != '\'' && bytes[j] != '*')
-                    out += QChar::fromLatin1(bytes[j]);
-                ++j;
+                const char symbol = bytes[j++];
+                if (symbol == '\'') {
+                    if (j + 1 < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[j]))
+                        && std::isxdigit(static_cast<unsigned char>(bytes[j + 1]))) {
+                        const int byte = bytes.sliced(j, 2).toByteArray().toInt(nullptr, 16);
+                        put(RtfHexChar(static_cast<unsigned char>(byte)));
+                        j += 2;
+                    }
+                } else if (symbol == '-') {
+                    // Invisible, but it can be the fallback of a \u control.
+                    if (fallback > 0)
+                        --fallback;
+                } else if (symbol == '~') {
+                    put(0x00A0);
+                } else if (symbol == '_') {
+                    put(0x2011);
+                } else if (symbol != '*') {
+                    put(static_cast<unsigned char>(symbol));
+                }
             }
             // These words mark the group that holds them, so the rest of that group is dropped
             // until its closing brace.
             if ((word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") && skipDepth < 0)
                 skipDepth = depth;
-            if (skipDepth < 0 && (word == "par" || word == "line"))
+            if (skipDepth < 0 && (word == "par" || word == "line")) {
                 out += QLatin1Char('\n');
+                fallback = 0;
+            }
+            if (const char16_t named = RtfWordChar(word))
+                put(named);
+            if (word == "uc" && !number.isEmpty())
+                ucStack.back() = std::max(0, number.toInt());
+            // The number is a signed 16-bit UTF-16 unit, so the cast wraps negative values.
+            if (word == "u" && !number.isEmpty()) {
+                fallback = 0;
+                put(static_cast<char16_t>(number.toInt()));
+                fallback = ucStack.back();
+            }
             // j points one past the control, and the loop's increment brings i there.
             i = j - 1;
         } else if (skipDepth < 0 && c != '\r' && c != '\n') {
-            out += QChar::fromLatin1(c);
+            put(static_cast<unsigned char>(c));
         }
     }
     auto doc = std::make_unique<QTextDocument>();
